Several host file tests promise that a file stays as it was, but check less than that. Refused outputs are compared by mode alone, so a FIFO deleted and made again would pass. When partial files are cleaned up, the files that must be kept are compared by name, and the bytes of just one are read. No case here has an earlier package at the output's name when the input is missing, the input is a device or the import is cancelled. Those tests should notice a replaced or altered file and say what differs, because users lose data when this breaks.

The promise behind these tests is strong: an output that is refused, or a file that belongs to somebody else, is the same file afterwards with nothing about it changed. The checks vary a lot in how much of that they test. The refused outputs go through `modeOf`, the swapped-in outputs through a list of five `struct stat` fields, and the kept partial files mostly through their names in the folder.

The weakest check is the one on refused outputs. It stores `modeOf(dir.file(c.output))` before the run and compares the same value afterwards. `modeOf` returns only `st_mode`, which is the kind of file and its permission bits. A host that removed the FIFO and made a new one with the same permissions would satisfy it, although anything that had the old FIFO open would now be cut off from the name.

Take a FIFO with mode 0644 and, say, inode 1201, and suppose a faulty host leaves a new FIFO with inode 1207. Under the present lines both values are 010644 and `EXPECT_EQ` passes. With a comparison that includes the inode, the check fails and reports "inode: 1201 became 1207", which points straight at the fault.

The partial-file test has a different gap. After the import it compares `filesIn(dir.path())` with `kept`, so it knows that the names survive. It then reads back `victim` only. The other kept files could be emptied or overwritten in place and the test would still pass. If one of 8 bytes were truncated, the name list would be identical, while a full comparison would report "size: 8 became 0" and that the content differs.

The swapped-output test already has nearly the right idea. It compares device, inode, mode, `st_rdev` and size for the file itself or the file behind the link. It omits the owner and group, and for a link at the output's name it asks only whether some link is there, not whether it is the one that was put there or where it leads. So I don't want a second hand-written field list beside this one. I want one comparison that all of these tests use.

I therefore add a small `FileState` taken by `stateOf`, and a `stayed` function that compares a state with what is at a path later. `stateOf` uses `lstat`, so a link is recorded as a link and not as its target. It reads bytes from a regular file only, and reads the target name of a link. That restriction matters, because opening a FIFO without a writer would block the test for ever, and reading a device could be endless.

`stayed` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failed `EXPECT_TRUE` would say only that the value was false, which is less than the five separate `EXPECT_EQ` lines say today. The result lists each field that differs with both values, and prints the mode in octal because a decimal mode is hard to read. For content it says only that it differs, since a package is binary and would flood the log.

The state keeps the path it was taken from, but `stayed` takes the path to look at separately. The swapped-output test needs this: the file is recorded under the name `swap` and must be found under `out` afterwards. That relies on the swap being a plain rename that keeps the inode. The present check already relies on the same thing when no link is involved, because it compares the inode of `thing` with that of `out`. For a link it is probably the same rename, which is worth confirming in the preload library.

A missing file needs care. If the first `lstat` fails, the stored state has no meaningful fields, and comparing two such empty states would look like success. `stayed` therefore fails straight away when nothing was found before, and also when nothing is found now. This replaces the `ASSERT_EQ(::lstat(...), 0)` checks in the swapped-output test without weakening them.

In the refused-outputs test I also record the FIFO in every round. One of the cases is a link to that FIFO, and there the present check looks at the link alone. Checking both shows that the refusal left the link and the file behind it untouched. For the other cases the additional check costs one `lstat` before and one after.

I leave modification and change times out of the comparison. A rename may update the change time of a file, so including it would make the swapped-output test fail for a reason that has nothing to do with the promise. Modification time would add little, because a write that changes a regular file's bytes shows in its content. Owner and group are worth including, since handing a file to another user is a real change that neither mode nor content reveals.

The remaining gap is a case and not a comparison. I add a test with an earlier package of 18 bytes and mode 0640 at `out.dwf`, and a link `link.dwf` that leads to it. Three runs produce no package: a missing input, `/dev/zero` as input, and an import cancelled at its third report. Each run targets both names. Afterwards the earlier file and the link must have stayed, the folder must hold just those two names, and the temporary folder must be empty.

The mode 0640 and the link are deliberate. If a cancelled import put a fresh file at the name with mode 0600, the test would report "mode: 0100640 became 0100600" along with the new inode. If it replaced the link with a regular file, the state of `link.dwf` would differ in mode and inode. The expected exit statuses are 2 for the two refused inputs and 1 for the cancel. That is how the host appears to answer these elsewhere in the tests, and it should be confirmed by running them.

I keep the checks around these comparisons, such as the test that `out` is a link and the folder listings, because they cover things a single file's state cannot, such as stray files left beside it. The direct comparison of `victim` with `begun` goes, but nothing is lost: its state is recorded while it holds those bytes, and any later difference fails `stayed`. The `FileState` helpers sit in front of the `HostFiles` fixture, so any test in the suite can use them.

@@ -46,6 +46,58 @@
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
+
+// What is at a path, a link there not followed: which file it is, its kind, mode, owner and
+// size, and what it holds. Only a regular file is read: a FIFO or a device might never end.
+struct FileState {
+    std::string path;
+    bool found = false;
+    struct stat info = {};
+    std::string content;  // a regular file's bytes, or the name a link leads to
+};
+
+FileState stateOf(const std::string& path) {
+    FileState state;
+    state.path = path;
+    state.found = ::lstat(path.c_str(), &state.info) == 0;
+    if (!state.found) return state;
+    if (S_ISREG(state.info.st_mode)) {
+        state.content = testsupport::readText(path);
+    } else if (S_ISLNK(state.info.st_mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length > 0) state.content.assign(target, static_cast<std::size_t>(length));
+    }
+    return state;
+}
+
+// True when path now has the very file that before was taken of, with nothing changed; a
+// failure says each thing that differs. The path is another one when the file was moved.
+::testing::AssertionResult stayed(const FileState& before, const std::string& path) {
+    if (!before.found) return ::testing::AssertionFailure() << "nothing was at '" << before.path << "' before";
+    const FileState after = stateOf(path);
+    if (!after.found) return ::testing::AssertionFailure() << "nothing is at '" << path << "' now";
+    std::string changes;
+    const auto compare = [&changes](const char* what, unsigned long long was, unsigned long long now,
+                                    bool octal = false) {
+        if (was == now) return;
+        char line[96];
+        std::snprintf(line, sizeof line, octal ? "\n  %s: 0%llo became 0%llo" : "\n  %s: %llu became %llu", what,
+                      was, now);
+        changes += line;
+    };
+    compare("device", before.info.st_dev, after.info.st_dev);
+    compare("inode", before.info.st_ino, after.info.st_ino);
+    compare("mode", before.info.st_mode, after.info.st_mode, true);
+    compare("owner", before.info.st_uid, after.info.st_uid);
+    compare("group", before.info.st_gid, after.info.st_gid);
+    compare("device it stands for", before.info.st_rdev, after.info.st_rdev);
+    compare("size", static_cast<unsigned long long>(before.info.st_size),
+            static_cast<unsigned long long>(after.info.st_size));
+    if (before.content != after.content) changes += "\n  content differs";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << path << "' is not as '" << before.path << "' was:" << changes;
+}
 
 class HostFiles : public ::testing::Test {
 protected:
@@ -91,12 +143,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!device && c.output == "null") continue;
-        const mode_t before = modeOf(dir.file(c.output));
+        // The FIFO each time: one of the outputs is a link to it.
+        const FileState before = stateOf(dir.file(c.output)), fifo = stateOf(dir.file("fifo"));
         std::string output;
         EXPECT_EQ(host(quoted(kSample) + " " + quoted(dir.file(c.output)), &output), 2) << output;
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
         EXPECT_TRUE(linesStartingWith(output, "progress").empty()) << "the import started\n" << output;
-        EXPECT_EQ(modeOf(dir.file(c.output)), before);
+        EXPECT_TRUE(stayed(before, before.path));
+        EXPECT_TRUE(stayed(fifo, fifo.path));
     }
     const std::vector<std::string> kept = {"fifo", "folder", "to-fifo"};
     std::vector<std::string> expected = kept;
@@ -136,8 +190,7 @@
                 swap = folder + "/swap";
                 ASSERT_EQ(::symlink(thing.c_str(), swap.c_str()), 0);
             }
-            struct stat before, after;
-            ASSERT_EQ(::lstat(thing.c_str(), &before), 0);
+            const FileState moved = stateOf(swap), behind = stateOf(thing);
             std::string output;
             const int exit = host(quoted(kSample) + " " + quoted(out), &output, swapAtWrite(out, swap, tmp.path()));
             EXPECT_EQ(exit, 2) << output;
@@ -151,15 +204,11 @@
             }
             EXPECT_TRUE(said) << output;
             EXPECT_NE(output.find("failed: nothing written to " + out), std::string::npos) << output;
-            // As it was: the same file of the same kind, at the name or behind the link there.
-            ASSERT_EQ(::lstat((link ? thing : out).c_str(), &after), 0);
-            EXPECT_EQ(after.st_dev, before.st_dev);
-            EXPECT_EQ(after.st_ino, before.st_ino);
-            EXPECT_EQ(after.st_mode, before.st_mode);
-            EXPECT_EQ(after.st_rdev, before.st_rdev);
-            EXPECT_EQ(after.st_size, before.st_size);
+            // As it was: what was moved to the name is there, and so is the file behind a link.
+            EXPECT_TRUE(stayed(moved, out));
             if (link) {
                 EXPECT_TRUE(S_ISLNK(modeOf(out)));
+                EXPECT_TRUE(stayed(behind, thing));
             }
             EXPECT_EQ(filesIn(folder), link ? (std::vector<std::string>{"out.dwf", "thing"})
                                             : std::vector<std::string>{"out.dwf"});
@@ -323,6 +372,35 @@
     }
 }
 
+TEST_F(HostFiles, AnImportThatMakesNoPackageLeavesTheEarlierOneAsItWas) {
+    testsupport::writeFile(dir.file("out.dwf"), std::string("an earlier package"));
+    ASSERT_EQ(::chmod(dir.file("out.dwf").c_str(), 0640), 0);
+    ASSERT_EQ(::symlink("out.dwf", dir.file("link.dwf").c_str()), 0);
+    const FileState earlier = stateOf(dir.file("out.dwf")), link = stateOf(dir.file("link.dwf"));
+    struct Case {
+        const char* name;
+        std::string arguments;
+        int exit;
+    } cases[] = {
+        {"an input that is not there", quoted(dir.file("none.jt")), 2},
+        {"an input that is a device", quoted("/dev/zero"), 2},
+        {"a cancelled import", "--cancel-at-report 3 " + quoted(kSample), 1},
+    };
+    for (const Case& c : cases) {
+        // Named itself, and through a link that a good import would write through.
+        for (const char* name : {"out.dwf", "link.dwf"}) {
+            SCOPED_TRACE(std::string(c.name) + ", to " + name);
+            std::string output;
+            EXPECT_EQ(host(c.arguments + " " + quoted(dir.file(name)), &output), c.exit) << output;
+            EXPECT_TRUE(linesStartingWith(output, "wrote ").empty()) << output;
+            EXPECT_TRUE(stayed(earlier, earlier.path));
+            EXPECT_TRUE(stayed(link, link.path));
+            EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"link.dwf", "out.dwf"}));
+            EXPECT_TRUE(filesIn(tmp.path()).empty()) << "temporary files left";
+        }
+    }
+}
+
 TEST_F(HostFiles, EveryValidOutputNameWorks) {
     for (std::size_t length : {std::size_t(250), std::size_t(255)}) {
         SCOPED_TRACE(length);
@@ -374,14 +452,16 @@
     ASSERT_EQ(::symlink("victim", dir.file(linked).c_str()), 0);
     kept.push_back(linked);
     kept.push_back("victim");
+    std::vector<FileState> before;
+    for (const std::string& name : kept) before.push_back(stateOf(dir.file(name)));
     kept.push_back("out.dwf");
     std::sort(kept.begin(), kept.end());
     std::string output;
     ASSERT_EQ(host("--quiet " + quoted(kSample) + " " + quoted(dir.file("out.dwf")), &output), 0) << output;
     for (int held : locks) ::close(held);
     EXPECT_EQ(filesIn(dir.path()), kept);
-    const std::vector<unsigned char> victim = testsupport::readFile(dir.file("victim"));
-    EXPECT_EQ(std::string(victim.begin(), victim.end()), begun);
+    // Not only their names: no file kept was emptied, written over or made anew.
+    for (const FileState& state : before) EXPECT_TRUE(stayed(state, state.path));
 }
 
 // A second import to the same output from another process-id namespace, where the first
